When a section name, key or value contains a CR, LF or NUL, `Perfil::contenido` refuses it with a bare `ArgumentoNoValido`, so neither the user nor the caller learns which field is at fault. The error should name the section, and the key if an entry is refused, as one readable line. It must not quote the value, which may belong to a private key. The error number stays the same.

`contenido` builds each line of the profile and passes it to `linea`, which throws `ArgumentoNoValido` if the text contains a CR, LF or NUL. By then `linea` has only the joined text, such as `s=...`, and it constructs the exception from the number alone, so `detalle()` is empty. `ErrorEjecucion` already has room for more: its detail is meant to name what the error is about, a file or a field, and `texto()` puts it on a line of its own in the message box. With several entries in one profile, as in the RSA key files, the error name alone does not say where to look.

I let `linea` take a second argument, the name of the field, and use it as the detail when it throws. `contenido` is the right place to build that name, because it still has the section and the key as separate strings. The alternative is to have `linea` cut the text at the first equals sign, but that would parse again what was joined a moment before, and it would misname a key that itself contains an equals sign. Putting the whole refused text in the detail would be shorter still. I reject that because the text includes the value, and the RSA code writes private key files through this class; a message box is no place for such a value.

Take section `RSA` with the entries `q` = `33` and `s` = `1`, LF, `2`. Today the first two lines are built, the third is refused, and the exception carries number 5 with an empty detail. With the new lines it carries number 5 and the detail `[RSA] s`. If the section name itself is refused, the detail is just the section in its brackets, because no entry has been reached yet.

The refused character can also sit in the name that I want to show. A key made of `r`, LF, `x` would break the detail over two lines, and a NUL might cut it short wherever it is displayed. I therefore replace each of these three characters with a blank in the detail only, which gives `[RSA] r x`. The detail does not say whether the key or the value was refused, but it leads to the right entry, and that is enough to find the mistake. Text that is accepted gives the same bytes as before, since the condition and the CR LF ending do not change.

Callers that look at `numero()` notice nothing, while `detalle()` and `texto()` now say more for these refusals. A test should pin down the number and the detail for a bad section, a bad key and a bad value, and check that the value is absent from the detail. It should also compare the bytes of an ordinary profile. Whether any existing test expects an empty detail here still has to be checked, though I think it unlikely.

@@ -39,12 +39,22 @@
     return entrecomillado ? valor.sliced(1, valor.size() - 2) : valor;
 }
 
-QByteArray linea(const QString &texto)
+QString enUnaLinea(QString nombre)
+{
+    // The name may itself hold the character that is refused. The detail of an error is one line of
+    // a message, so CR, LF and NUL are shown as blanks there.
+    nombre.replace(u'\n', u' ');
+    nombre.replace(u'\r', u' ');
+    nombre.replace(QChar(u'\0'), u' ');
+    return nombre;
+}
+
+QByteArray linea(const QString &texto, const QString &campo)
 {
     // A CR, LF or NUL inside the text would split or cut the written line, so such a text is
-    // refused.
+    // refused. The error names the field and not the text, which may hold a private value.
     if (texto.contains(u'\n') || texto.contains(u'\r') || texto.contains(QChar(u'\0')))
-        throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido);
+        throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido, enUnaLinea(campo));
     return texto.toUtf8() + "\r\n";
 }
 
@@ -101,10 +111,12 @@
 QByteArray Perfil::contenido(const QString &seccion, const Entradas &entradas)
 {
     // The section line comes first, then each entry in the given order. linea throws before any
-    // bytes are returned, so no partial content escapes.
-    QByteArray bytes = linea(u'[' + seccion + u']');
+    // bytes are returned, so no partial content escapes. Its error names the section as "[section]"
+    // and an entry as "[section] key".
+    const QString cabecera = u'[' + seccion + u']';
+    QByteArray bytes = linea(cabecera, cabecera);
     for (const auto &[clave, valor] : entradas)
-        bytes += linea(clave + u'=' + valor);
+        bytes += linea(clave + u'=' + valor, cabecera + u' ' + clave);
     return bytes;
 }
 
